The tests for a link's own width and paint style cover only part of how such a value behaves. Nothing checks that a link whose own width or paint style is taken away goes back to following its item. The paint style case ends before the link has a style of its own. The stored layout is only tried with links that own a value, so a load that pins following links to the values they showed would go unnoticed. Please cover these situations, because a link silently stuck on an old value is hard to spot.

The width test ends with the link in possession of its own width. The edit is set to 60, `udWidth` is in `UserDefine()`, and `ItemRect()` is still 80 wide. That proves an own value wins over the item's, but the test stops there. The opposite step, in which the link gives up its own width and takes the item's again, has no check in this test.

The paint style test stops even earlier. It sets `psCaptionGlyph` on a link that shows it already, expects no `udPaintStyle`, changes the button to `psCaption` and expects the link to show `psCaption`. Within this test, the link never has a style that differs from its button's. A `SetUserPaintStyle` that ignored every value would satisfy these checks as well as a correct one does, so the test needs a second half in which the style really belongs to the link.

The stored layout has a similar one-sided case. The comment above the existing case explains that a layout gives a link's own value before its flag, and that the value must become the link's own even when the item happens to show it at loading time. Loading therefore has to treat a value equal to the shown one differently from an ordinary assignment. The natural mistake in such code is to go too far and mark links that had no own value at all. I want a case that saves following links, loads them, and checks that they still follow.

To give up an own value I use `SetUserDefine` with an empty `TdxBarUserDefines`. Its declaration says that removing a flag clears the user value it marks, so this is the documented way back. Assigning the item's current width to a link that has its own is not an equivalent route. The rule concerns what the link shows, and such a link shows its own width, so the assignment could reasonably define a new own value. I leave that situation out instead of guessing at a result.

For the width, I continue from the state the test already reaches. With the edit at 60 and the link at 80, I clear the flags, set the edit to 120, pump messages and read the rectangle. A link that follows again is 120 wide. A link that dropped the flag but kept using its old width would still measure 80, and the check would catch it. Changing the edit's width after clearing the flags matters, because the check then concerns following the item, and does not depend on whether clearing a flag alone lays the bar out again.

For the paint style, the button is at `psCaption` when the present checks end. Setting the link to `psCaptionGlyph` now differs from what it shows, so `udPaintStyle` must appear. I then move the button to `psStandard` and expect the link to stay at `psCaptionGlyph`. After the flags are cleared and the button goes to `psCaption`, the link must report `psCaption`. Today the last style checked on that link is the `psCaption` it takes from its button, with no own style before it. No pumping is needed here, since the existing checks already read `PaintStyle()` directly after a change.

The stored case sets the shown values again before saving: `psCaptionGlyph` on the button's link and 100 on the edit's link. That ties it to the rule these tests are about, because a value that defines nothing must not turn into an own value on its way through the file. After loading, the button goes to `psCaption` and the edit to 150. Correct links show `psCaption` and 150 and carry neither flag. Links pinned by the load would show `psCaptionGlyph` and 100.

In the new case, the button's style and both names are set before the bar is shown, and messages are pumped before the user values are assigned. The links are then laid out with the values that get assigned again. The names are needed because stored links find their items by name. I fetch the links from `ItemLinks()` again after loading, since a load probably makes new link objects and an older pointer would not be safe to use.

A third test would repeat the same steps for an edit: create it on the form, give it a category and a width, and link it to the bar. The support fixture has `AddButton` for buttons, so I make this suite's fixture a small class derived from `DxBarUiTest` with an `AddEdit` in the same spirit. It lives here and not in the shared support header, because these tests are its only known users. Both existing tests that build an edit by hand can call it with 100, which keeps their category, width and link order the same.

The width test then takes its link from `Items(0)`, which is right because the edit is the only thing linked to that bar. All the present expectations stay, and the new ones are placed after them or in a separate case. No library code has to change, since the tests rely only on `SetUserDefine`, the user value setters and the INI calls that the manager already offers.

@@ -8,15 +8,22 @@
 
 namespace link_own_values_against_shown {
 
-using DxBarLinkOwnValuesAgainstShownTest = DxBarUiTest;
+class DxBarLinkOwnValuesAgainstShownTest : public DxBarUiTest {
+ protected:
+  // An edit of the given width, linked at the end of the bar.
+  TdxBarEdit* AddEdit(TdxBar* Bar, int Width) {
+    auto* edit = new TdxBarEdit(form);
+    edit->SetCategory(0);
+    edit->SetWidth(Width);
+    Bar->ItemLinks()->Add()->SetItem(edit);
+    return edit;
+  }
+};
 
 TEST_F(DxBarLinkOwnValuesAgainstShownTest, TheWidthShownSetAgainKeepsFollowingTheItem) {
   TdxBar* bar = MakeTopBar(u"Tools", 0);
-  auto* edit = new TdxBarEdit(form);
-  edit->SetCategory(0);
-  edit->SetWidth(100);
-  TdxBarItemLink* link = bar->ItemLinks()->Add();
-  link->SetItem(edit);
+  TdxBarEdit* edit = AddEdit(bar, 100);
+  TdxBarItemLink* link = bar->ItemLinks()->Items(0);
   bar->SetVisible(true);
   Pump();
   ASSERT_EQ(link->ItemRect().right - link->ItemRect().left, 100);
@@ -30,6 +37,12 @@
   Pump();
   EXPECT_TRUE(link->UserDefine().Contains(udWidth));
   EXPECT_EQ(link->ItemRect().right - link->ItemRect().left, 80);
+  // Its flag removed, the link follows the item again.
+  link->SetUserDefine(TdxBarUserDefines{});
+  edit->SetWidth(120);
+  Pump();
+  EXPECT_FALSE(link->UserDefine().Contains(udWidth));
+  EXPECT_EQ(link->ItemRect().right - link->ItemRect().left, 120) << "the link kept the width it gave up";
 }
 
 TEST_F(DxBarLinkOwnValuesAgainstShownTest, ThePaintStyleShownSetAgainKeepsFollowingTheItem) {
@@ -43,21 +56,58 @@
   EXPECT_FALSE(link->UserDefine().Contains(udPaintStyle));
   button->SetPaintStyle(psCaption);
   EXPECT_EQ(link->PaintStyle(), psCaption);
+  // Another style than the one shown is the link's own, whatever the item takes next.
+  link->SetUserPaintStyle(psCaptionGlyph);
+  button->SetPaintStyle(psStandard);
+  EXPECT_TRUE(link->UserDefine().Contains(udPaintStyle));
+  EXPECT_EQ(link->PaintStyle(), psCaptionGlyph);
+  // Its flag removed, the link follows the item again.
+  link->SetUserDefine(TdxBarUserDefines{});
+  button->SetPaintStyle(psCaption);
+  EXPECT_FALSE(link->UserDefine().Contains(udPaintStyle));
+  EXPECT_EQ(link->PaintStyle(), psCaption) << "the link kept the paint style it gave up";
 }
 
 }  // namespace link_own_values_against_shown
 
 namespace link_own_values_against_shown {
 
+// Links that follow their items when the layout is saved follow them after it is loaded: the values
+// shown, set again before saving, do not come back as the links' own.
+TEST_F(DxBarLinkOwnValuesAgainstShownTest, AStoredLinkWithoutOwnValuesKeepsFollowingTheItem) {
+  TdxBar* bar = MakeTopBar(u"Tools", 0);
+  TdxBarButton* button = AddButton(bar, u"Go");
+  TdxBarEdit* edit = AddEdit(bar, 100);
+  button->SetName(u"GoButton");
+  edit->SetName(u"FindEdit");
+  button->SetPaintStyle(psCaptionGlyph);
+  bar->SetVisible(true);
+  Pump();
+  bar->ItemLinks()->Items(0)->SetUserPaintStyle(psCaptionGlyph);
+  bar->ItemLinks()->Items(1)->SetUserWidth(100);
+  TTempFolder folder;
+  const String file = Utf8ToString(folder.Path() + "/layout.ini");
+  manager->SaveToIniFile(file);
+  manager->LoadFromIniFile(file);
+  Pump();
+
+  button->SetPaintStyle(psCaption);
+  edit->SetWidth(150);
+  Pump();
+  TdxBarItemLink* go = bar->ItemLinks()->Items(0);
+  TdxBarItemLink* find = bar->ItemLinks()->Items(1);
+  EXPECT_FALSE(go->UserDefine().Contains(udPaintStyle));
+  EXPECT_EQ(go->PaintStyle(), psCaption);
+  EXPECT_FALSE(find->UserDefine().Contains(udWidth));
+  EXPECT_EQ(find->ItemRect().right - find->ItemRect().left, 150);
+}
+
 // A stored layout gives a link's own value before its flag: a value that the item happens to show
 // at loading time still becomes the link's own.
 TEST_F(DxBarLinkOwnValuesAgainstShownTest, AStoredOwnValueEqualToTheItemsStaysTheLinks) {
   TdxBar* bar = MakeTopBar(u"Tools", 0);
   TdxBarButton* button = AddButton(bar, u"Go");
-  auto* edit = new TdxBarEdit(form);
-  edit->SetCategory(0);
-  edit->SetWidth(100);
-  bar->ItemLinks()->Add()->SetItem(edit);
+  TdxBarEdit* edit = AddEdit(bar, 100);
   bar->SetVisible(true);
   Pump();
   // The layout finds the items by their names.
